Setting up the cross-promotion canvas paints its page arrows, the advert frame and the "Ad" tab right away, although each placement starts hidden and the server may never send an advert. The time and pixel memory are spent while the scene is being built, possibly for nothing.

Please make these four pictures cost only their size until something actually draws them. They must keep their sprite paths, sizes, pixels and, for the frame, nine-slice borders. The size the canvas is told and the size that gets painted should not be able to drift apart.

The canvas needs four small pictures that it paints itself: two page arrows, the frame over an advert and the "Ad" tab. RegisterAdsSprites hands each of them to engine::RegisterPicture. That call uses PictureRecipe, whose contract is that the painter runs when the sprite is first used. Registering is therefore cheap, and the cost moves to the first request for the sprite.

The first request comes too early to help. Overlay asks the SpriteLibrary for its sprite while it makes the frame or the tab, and a few statements later it switches the new object off with SetActive(false). PageButton does the same for an arrow through SetAdPicture. The library builds a sprite on first use, so all four painters run while the canvas is being put together, when no advert has arrived.

The amounts are modest but easy to work out. The frame is 96 by 96, the tab 128 by 80 and each arrow 110 by 110, which makes 43,656 pixels. At four bytes each that is 174,624 bytes, plus a distance calculation for each frame pixel, a text rasterization for the tab and two shaded arrows. If the server never answers, none of it reaches the screen.

The art kit already has the right tool. UnpaintedPictureRecipe takes the width, height and opacity up front and gives the sprite a Picture::Unpainted. The painter then runs only when the pixels are first read, for example when a window uploads them. Its description names a hidden pop-up as the case it serves, and the grid of adverts is the content of just such a pop-up.

One alternative is to leave the recipes alone and postpone the library request until an advert picture arrives. That would spread the work over Overlay and SetAdPicture, and the overlays would have no sprite in the meantime. A second advert would also need a check for whether the sprite is already set. Changing how the pictures are registered solves it in one spot, and the code that builds the objects keeps its shape.

The new recipe brings one obligation: the declared size must be the painted size. Today the frame's size is a local constant inside FramePicture, the tab's size is two literals inside MarkPicture, and the arrow's size is a cast at the call to engine::Arrow. Repeating those numbers at registration would work at first. It would break quietly the day somebody enlarged the tab in only one of the two places.

So I want the size to flow in one direction. Each picture gets one PictureSize constant, and each painter takes that size as its parameter. A small FixedPicture entry ties together the path, the size, the painter and the borders, and RegisterFixed uses the same size for the declaration and for the call to the painter. A painter still has to honour its parameter, but no second number remains that could disagree.

The arrows need slightly more, because the present lambda captures an angle and a plain function pointer cannot. I move the style into PageArrow and add PrevPicture and NextPicture, which pass 180 and 0 degrees. Blue fill, white outline of 6 and default shadow are carried over as they are. The alternative is a std::function in the entry, but then the table could not be constexpr, and two one-line functions are easier to read.

Opacity is the other value that has to be stated without painting, and it must match what the pixels would give. It is false for all four. The frame is clear in the middle, since its loop skips any pixel further inside than 7.5. The tab has rounded corners, and an arrow does not fill its square. RegisterFixed can pass false for every entry, and its comment says so, because a fully opaque picture added later would need a different answer.

FramePicture must give the same pixels as before. Take the pixel at x 0, y 48. Today px is 17.5 and py is -29.5, so the straight-edge branch applies and inside is 0.5. That is below 1.5, so the pixel is the dark edge colour with alpha 255. With the size passed in as 96 by 96, width and height are 96.0 and every term has the same value, so the result is the same. What differs is when it is computed: today at the first Get, afterwards at the first read of the pixels.

The nine-slice borders of 24 on each side stay with the frame, now as the last field of its entry. The other three entries leave that field out and get zero borders, which is what the default SpriteOptions gives them today. Pivot and pixels per unit also remain at their defaults. A sprite takes its width and height from the picture's stored dimensions, and those are known before painting, so slicing can be worked out without the pixels.

The grid's face stays on PanelRecipe. That recipe belongs to the art kit, takes its size and borders from the style, and may already postpone painting; this would have to be checked there. Rebuilding it here from the panel painter and its borders would duplicate the kit's own set-up for no certain gain.

Callers should notice no difference apart from the timing. The paths are unchanged, Get still returns a non-null sprite, and SetAdPicture therefore enables the image as before. The painting cost moves to the first frame that shows an advert or opens the grid, and only for the pictures that frame needs. Pictures are used on the main thread only, so late painting brings no threading question.

A test can pin this down through the library. After the canvas is built, the picture at "CrossAd/AdFrame" should be 96 by 96 with HoldsPixels false, and the tab and both arrows should likewise hold no pixels. Reading the frame at (0, 48) should then give an opaque dark pixel and at (48, 48) a transparent one, with HoldsPixels now true. It is also worth checking that painting leaves each width and height as declared and that the frame sprite still reports Sliced.

@@ -34,23 +34,35 @@
 constexpr float kSlotSpacing = 140.0f;
 constexpr float kColumnSpacing = 130.0f;
 
+// The size of a painted picture, in its own pixels. The sprites are registered with it before
+// anything is painted, and the painters get the same value, so the two cannot disagree.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr PictureSize kFramePixels{96, 96};
+constexpr PictureSize kMarkPixels{128, 80};  // twice kMarkSize, so the letters stay sharp
+constexpr PictureSize kArrowPixels{static_cast<int>(kArrowSize), static_cast<int>(kArrowSize)};
+
 // A white rounded outline with a thin dark edge, clear inside, drawn nine-sliced.
-engine::Picture FramePicture() {
-    constexpr int kSize = 96;
+engine::Picture FramePicture(PictureSize size) {
     constexpr float kRadius = 18.0f, kWidth = 6.0f;
-    engine::Picture picture(kSize, kSize);
+    engine::Picture picture(size.width, size.height);
+    const float width = static_cast<float>(size.width);
+    const float height = static_cast<float>(size.height);
     const engine::Rgba8 white = engine::Rgba8::From(engine::Color::White());
     const engine::Rgba8 edge = engine::Rgba8::From(engine::palette::kTextDark);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             // Distance from the rounded rectangle's outline, inside positive.
-            const float px = std::max(kRadius - (x + 0.5f), (x + 0.5f) - (kSize - kRadius));
-            const float py = std::max(kRadius - (y + 0.5f), (y + 0.5f) - (kSize - kRadius));
+            const float px = std::max(kRadius - (x + 0.5f), (x + 0.5f) - (width - kRadius));
+            const float py = std::max(kRadius - (y + 0.5f), (y + 0.5f) - (height - kRadius));
             const float corner = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
             const float inside =
                 px > 0.0f && py > 0.0f
                     ? kRadius - corner
-                    : std::min({x + 0.5f, y + 0.5f, kSize - x - 0.5f, kSize - y - 0.5f});
+                    : std::min({x + 0.5f, y + 0.5f, width - x - 0.5f, height - y - 0.5f});
             if (inside < 0.0f || inside > kWidth + 1.5f) {
                 continue;
             }
@@ -63,10 +75,10 @@
 }
 
 // A yellow tab with "Ad" on it, for the grown-ups: this picture is an advert.
-engine::Picture MarkPicture() {
+engine::Picture MarkPicture(PictureSize size) {
     engine::RoundedRectStyle tab;
-    tab.width = 128;
-    tab.height = 80;
+    tab.width = size.width;
+    tab.height = size.height;
     tab.radius = 22.0f;
     tab.fill = engine::Color::Hex(0xFFD54A);
     tab.outlineWidth = 5.0f;
@@ -78,11 +90,59 @@
     return picture;
 }
 
+// A page arrow turned by `angleDegrees`: 0 points right, 180 left.
+engine::Picture PageArrow(PictureSize size, float angleDegrees) {
+    engine::ShapeStyle style;
+    style.fill = engine::palette::kButtonBlue;
+    style.outlineWidth = 6.0f;
+    style.outline = engine::Color::White();
+    style.shadow = engine::ShadowStyle{};
+    return engine::Arrow(size.width, style, angleDegrees);
+}
+
+engine::Picture PrevPicture(PictureSize size) {
+    return PageArrow(size, 180.0f);
+}
+
+engine::Picture NextPicture(PictureSize size) {
+    return PageArrow(size, 0.0f);
+}
+
+// A picture this canvas paints itself: its sprite path, its size, the painter that fills exactly
+// that size, and its nine-slice borders (none for a plain sprite).
+struct FixedPicture {
+    const char* path;
+    PictureSize size;
+    engine::Picture (*paint)(PictureSize);
+    engine::SliceBorders borders{};
+};
+
+constexpr FixedPicture kFixedPictures[] = {
+    {kPrevSprite, kArrowPixels, PrevPicture},
+    {kNextSprite, kArrowPixels, NextPicture},
+    {kFrameSprite, kFramePixels, FramePicture, {24.0f, 24.0f, 24.0f, 24.0f}},
+    {kMarkSprite, kMarkPixels, MarkPicture},
+};
+
+// Registers `fixed` so that asking for its sprite paints nothing: the canvas asks for every
+// sprite while it is built, hidden, and the pixels are painted when they are first read. Each
+// fixed picture has clear parts, so none is opaque.
+void RegisterFixed(engine::SpriteLibrary& library, const FixedPicture& fixed) {
+    engine::SpriteOptions options;
+    options.borders = fixed.borders;
+    library.Register(fixed.path,
+                     engine::UnpaintedPictureRecipe(
+                         fixed.size.width, fixed.size.height, false,
+                         [paint = fixed.paint, size = fixed.size] { return paint(size); },
+                         options));
+}
+
 // A picture on `parent` that ignores taps, shown with the advert's picture.
 engine::Image& Overlay(engine::Engine& engine, const char* name, engine::GameObject& parent,
                        const char* sprite) {
     engine::GameObject& object = engine::CreateUIObject(engine, name, &parent.transform());
     auto& image = object.AddComponent<engine::Image>();
+    // Still unpainted here (see RegisterFixed): an advert that never comes costs no pixels.
     image.sprite = engine::SpriteLibrary::Of(engine).Get(sprite);
     image.raycastTarget = false;
     object.SetActive(false);
@@ -124,6 +184,7 @@
                 const char* sprite, void (CrossAds::*operation)()) {
     engine::GameObject& object = MakeAdButtonObject(engine, name, quad.transform(), {x, 0.0f},
                                                     {kArrowSize, kArrowSize}, false);
+    // The arrow is painted when the grid is first drawn (see RegisterFixed).
     SetAdPicture(object, engine::SpriteLibrary::Of(engine).Get(sprite));
     engine::Engine* owner = &engine;
     SetAdAction(object, [owner, operation] {
@@ -209,22 +270,9 @@
     panel.height = 200;
     panel.radius = 48.0f;
     library.Register(kBackgroundSprite, engine::PanelRecipe(panel));
-    auto arrow = [](float angle) {
-        return [angle] {
-            engine::ShapeStyle style;
-            style.fill = engine::palette::kButtonBlue;
-            style.outlineWidth = 6.0f;
-            style.outline = engine::Color::White();
-            style.shadow = engine::ShadowStyle{};
-            return engine::Arrow(static_cast<int>(kArrowSize), style, angle);
-        };
-    };
-    engine::RegisterPicture(library, kPrevSprite, arrow(180.0f));
-    engine::RegisterPicture(library, kNextSprite, arrow(0.0f));
-    engine::SpriteOptions frame;
-    frame.borders = {24.0f, 24.0f, 24.0f, 24.0f};
-    engine::RegisterPicture(library, kFrameSprite, FramePicture, frame);
-    engine::RegisterPicture(library, kMarkSprite, MarkPicture);
+    for (const FixedPicture& fixed : kFixedPictures) {
+        RegisterFixed(library, fixed);
+    }
 }
 
 void BuildAdsCanvas(engine::Engine& engine, engine::GameObject& owner) {
